The launcher drag test in the WindowOrder suite proves less than it claims. It measures only the share of bright pixels that stay bright, so a blank white window would pass. It covers a single drag, up and to the left by equal amounts, and does nothing after the release. The tests should also fail when the launcher's place is covered by something bright. They should check that a released launcher stays put while the pointer moves on, and that a second press drags it again, down and to the right by unequal amounts. Pictures smaller than the game window must not be measured.

The drag test presses the launcher's title bar at (500, launcherTop + 8), moves the pointer by (-100, -100) in ten steps, releases, and compares a new picture with `launcher_`. The comparison is `brightKept`: of the pixels with a brightness of at least 200 in the first picture, it returns the share that are also at least 200 at the shifted place. The test passes when that share is above 0.9.

That measure looks in one direction only. Pixels that were below 200 in the first picture are skipped by the `continue`, so whatever they turn into has no influence on the result. The measure can notice a launcher that greyed out or did not move, because its bright frame and texts are then missing at the new place. It cannot notice that the area has become bright as a whole.

An example makes this concrete. The launcher's rectangle is 413 x 300, which is 123,900 pixels. Suppose 4,000 of them are bright in `launcher_`. If the client's window went blank white after the drag, all 4,000 would still be bright, `brightKept` would return 1.0, and the test would pass on a picture with no launcher in it.

So I want both shares: the bright pixels that stay bright, and the other pixels that stay below 200. For the white window the first share is still 1.0, but the second is 0 out of 119,900, so the check fails. For a launcher that really moved, the second share should stay high. The comment above `newlyBright` says the launcher's background is translucent and that a window behind it shows through dimmed, never bright, so a different backdrop should not lift those pixels to 200.

I considered comparing the pixels for equality, which would be stricter. It would be wrong here, because the translucent background mixes in whatever lies behind the launcher, and that changes with the position. Sorting pixels by the existing limit of 200 ignores that mixture, and I can keep 0.9 as the required share for both kinds. Some tolerance remains useful for small details that differ between two places.

The second weakness is what the test does with the pointer. A move by (-100, -100) is the same on both axes, so a client that swapped horizontal and vertical movement would pass. It also covers only one direction. A second drag with unequal amounts, to the right and down, settles both points: if the launcher is expected at (120, 60) from where it opened and ends up at (60, 120), its frame lines and texts no longer coincide with the expected ones.

The third weakness is that nothing happens after the release. The test sends `leftButton(false)`, waits, and takes its picture with the pointer resting where it was. A launcher that kept following the pointer after the release would give the same picture. Moving the pointer with no button held, and then measuring again at the same shift, separates the two cases. This check has to let the client take the moves first, because the launcher is already at the expected place and a poll would succeed on its first picture. A call to `settle` after each move does that.

I put the release and the second drag into one new test instead of two. Each test in this fixture starts the client and waits for its window, which is the expensive part. The steps also belong together: drag, release, pointer moves, next press. The existing test keeps its name, its distance and its picture file, and only gains the stricter measure.

Both tests need the same pointer sequence, so it becomes a fixture helper that takes the launcher's current shift and the further distance. For the second drag the launcher is shifted by (-100, -100), so the press lands at (400, 142), still on the title bar. With a distance of (220, 160) the first step goes to (422, 158) and the tenth to (620, 302). The total shift is then (120, 60). For the first drag the positions are exactly those used today, starting from (490, 232). The waits before and after the press and the 50 ms between steps stay as they are.

The distances keep the launcher well inside the 1024 x 768 window. At a shift of (120, 60) its left edge is at 426 and its top at 294, so it ends before x 839 and y 594. The measured coordinates therefore stay inside a full-size picture, and the result does not depend on how the client treats a window pushed against an edge, which is not what these tests are about.

Picture size deserves care too. `brightness` computes a plain index from `width` and has no check of its own. The tests only ask whether `rgba` is empty, while the fixture's wait also asks for 1024 x 768. On a 640 x 480 picture, position (650, 300) would silently read pixel (10, 301), and a much smaller picture would be read past its end. I want one question on `Picture` that covers both the empty and the too-small case, and each measurement should ask it first.

The reference picture has a related gap. The fixture waits until a picture has a bright pixel in the title bar, and then takes a second one as `launcher_` without looking at it. If that one could not be read, the measurements would index an empty vector. I still prefer taking the second picture over keeping the first, since it comes slightly later and is more likely to be complete, but it needs an assertion so that the failure appears in the setup.

The measuring becomes a helper as well. It polls for up to ten seconds, as the drag test does today, and then states two expectations, one per share, each naming the picture file. If the bright share is low, the launcher is elsewhere or greyed out; if the other share is low, something bright covers its place. Separate picture names for the steps of the new test mean that a later step does not overwrite the picture of an earlier failure. The expectations are not fatal, so after a failed first step the later ones probably fail too, and the first message is the one to read.

What the tests should pin down is then clear: the launcher is at the shift it was dragged to, in its active colour and with its darker parts intact; it is still there after the pointer moves without a button; and another press takes it to a new shift that differs on the two axes. The About test keeps its limit of 300 newly bright pixels and only gets the stricter question about the picture's size. The opening comment should mention the release and the next press, and `<chrono>` should be included directly because the helpers name its types.

@@ -1,6 +1,7 @@
 // The launcher's windows stacked as a player expects, seen on the played
 // screen: About, opened from the launcher, shows in front of it; a press
-// on the launcher's title bar drags the launcher and leaves it active.
+// on the launcher's title bar drags the launcher and leaves it active; once
+// released, the launcher stays where it is until the next press drags it.
 // Only X events reach the client; the screen is read back after each step.
 
 #include "client_window_run.h"
@@ -11,6 +12,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,11 @@
 constexpr int launcherTop = 234;
 constexpr int launcherWidth = 413;
 constexpr int launcherHeight = 300;
+constexpr int gameWidth = 1024;
+constexpr int gameHeight = 768;
+// Where a drag takes hold of the launcher: on its title strip.
+constexpr int titleBarX = 500;
+constexpr int titleBarY = launcherTop + 8;
 constexpr int aboutButtonX = 460;
 constexpr int aboutButtonY = 524;
 
@@ -41,6 +48,10 @@
         const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
         return (rgba[at] + rgba[at + 1] + rgba[at + 2]) / 3;
     }
+
+    // Whether the picture could be read and is no smaller than the game
+    // window, so that every place the tests measure lies in it.
+    bool coversTheGame() const { return !rgba.empty() && width >= gameWidth && height >= gameHeight; }
 };
 
 Picture picture(const testsupport::x::Connection& x, unsigned long window, const std::string& name)
@@ -68,21 +79,40 @@
     return count;
 }
 
-// The launcher's bright pixels (its frame, lines and texts in the active
-// colour) of the first picture, and the share of them that are as bright
-// at the same place shifted by (dx, dy) in the second.
-double brightKept(const Picture& before, const Picture& after, int dx, int dy)
+// How much of the launcher is found again in a later picture: the share of
+// its bright pixels (its frame, lines and texts in the active colour) that
+// are still bright, and the share of its other pixels that are still not. A
+// launcher that is elsewhere or greyed out loses the bright ones; a bright
+// area over its place, a blank white window say, loses the others.
+struct Likeness {
+    double bright = 0.0;
+    double dark = 0.0;
+};
+
+// The share of either kind that a launcher in its place keeps at least.
+constexpr double keptShare = 0.9;
+
+// The launcher of the first picture looked for in the second, at the same
+// place shifted by (dx, dy).
+Likeness launcherLikeness(const Picture& before, const Picture& after, int dx, int dy)
 {
     int bright = 0;
-    int kept = 0;
+    int brightKept = 0;
+    int dark = 0;
+    int darkKept = 0;
     for (int y = launcherTop; y < launcherTop + launcherHeight; ++y)
         for (int x = launcherLeft; x < launcherLeft + launcherWidth; ++x) {
-            if (before.brightness(x, y) < 200)
-                continue;
-            ++bright;
-            kept += after.brightness(x + dx, y + dy) >= 200 ? 1 : 0;
+            const bool brightNow = after.brightness(x + dx, y + dy) >= 200;
+            if (before.brightness(x, y) >= 200) {
+                ++bright;
+                brightKept += brightNow ? 1 : 0;
+            } else {
+                ++dark;
+                darkKept += brightNow ? 0 : 1;
+            }
         }
-    return bright == 0 ? 0.0 : static_cast<double>(kept) / bright;
+    return {bright == 0 ? 0.0 : static_cast<double>(brightKept) / bright,
+            dark == 0 ? 0.0 : static_cast<double>(darkKept) / dark};
 }
 
 class WindowOrder : public ::testing::Test {
@@ -112,7 +142,7 @@
         // title bar is drawn.
         ASSERT_TRUE(clientrun::waitUntil(pid_, [&] {
             const Picture shot = picture(*x_, window_, "WindowOrder-launcher.png");
-            if (shot.rgba.empty() || shot.width < 1024 || shot.height < 768)
+            if (!shot.coversTheGame())
                 return false;
             for (int y = launcherTop + 2; y < launcherTop + 15; ++y)
                 for (int x = 450; x < 575; ++x)
@@ -121,6 +151,7 @@
             return false;
         }));
         launcher_ = picture(*x_, window_, "WindowOrder-launcher.png");
+        ASSERT_TRUE(launcher_.coversTheGame());
     }
 
     void TearDown() override
@@ -131,6 +162,43 @@
 
     // A frame or two for the client to take what it was sent.
     void settle() { clientrun::waitUntil(pid_, [] { return false; }, std::chrono::seconds(1)); }
+
+    // Drags the launcher, which lies shifted by (fromX, fromY) from where it
+    // opened, a further (dx, dy): a press on its title bar, ten moves with
+    // the button held, and the release.
+    void dragLauncher(int fromX, int fromY, int dx, int dy)
+    {
+        const int startX = titleBarX + fromX;
+        const int startY = titleBarY + fromY;
+        x_->moveTo(window_, startX, startY);
+        settle();
+        x_->leftButton(true);
+        settle();
+        for (int step = 1; step <= 10; ++step) {
+            x_->moveTo(window_, startX + dx * step / 10, startY + dy * step / 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        settle();
+        x_->leftButton(false);
+        settle();
+    }
+
+    // The launcher shows, in the active colour, shifted by (dx, dy) from
+    // where it opened; the last picture looked at is kept under that name.
+    void expectLauncherShiftedBy(int dx, int dy, const std::string& pictureName)
+    {
+        Likeness found;
+        clientrun::waitUntil(
+            pid_,
+            [&] {
+                const Picture shot = picture(*x_, window_, pictureName);
+                found = shot.coversTheGame() ? launcherLikeness(launcher_, shot, dx, dy) : Likeness{};
+                return found.bright > keptShare && found.dark > keptShare;
+            },
+            std::chrono::seconds(10));
+        EXPECT_GT(found.bright, keptShare) << "the launcher is elsewhere, or greyed out (see " << pictureName << ")";
+        EXPECT_GT(found.dark, keptShare) << "something bright covers its place (see " << pictureName << ")";
+    }
 
     testsupport::x::PrivateDisplay server_;
     testsupport::FakeTlsServer api_{[](const testsupport::ReceivedRequest& request) {
@@ -161,7 +229,7 @@
         pid_,
         [&] {
             const Picture shot = picture(*x_, window_, "WindowOrder-about.png");
-            bright = shot.rgba.empty()
+            bright = !shot.coversTheGame()
                          ? 0
                          : newlyBright(launcher_, shot, launcherLeft + 10, launcherTop + 40, launcherWidth - 20, 200);
             return bright > 300;
@@ -172,29 +240,24 @@
 
 TEST_F(WindowOrder, ATitleBarPressDragsTheLauncherAndLeavesItActive)
 {
-    x_->moveTo(window_, 500, launcherTop + 8);
+    dragLauncher(0, 0, -100, -100);
+    expectLauncherShiftedBy(-100, -100, "WindowOrder-dragged.png");
+}
+
+TEST_F(WindowOrder, TheLauncherStaysWhereItIsReleasedUntilTheNextPress)
+{
+    dragLauncher(0, 0, -100, -100);
+    expectLauncherShiftedBy(-100, -100, "WindowOrder-released.png");
+    // The pointer goes on with no button held: the launcher does not follow.
+    x_->moveTo(window_, 640, 480);
     settle();
-    x_->leftButton(true);
+    x_->moveTo(window_, 800, 620);
     settle();
-    for (int step = 1; step <= 10; ++step) {
-        x_->moveTo(window_, 500 - 10 * step, launcherTop + 8 - 10 * step);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    settle();
-    x_->leftButton(false);
-    settle();
-    // Moved by (-100, -100) and still drawn in the active colour: its bright
-    // frame and texts are as bright at their new place.
-    double kept = 0.0;
-    clientrun::waitUntil(
-        pid_,
-        [&] {
-            const Picture shot = picture(*x_, window_, "WindowOrder-dragged.png");
-            kept = shot.rgba.empty() ? 0.0 : brightKept(launcher_, shot, -100, -100);
-            return kept > 0.9;
-        },
-        std::chrono::seconds(10));
-    EXPECT_GT(kept, 0.9) << "the launcher did not follow, or greyed out (see WindowOrder-dragged.png)";
+    expectLauncherShiftedBy(-100, -100, "WindowOrder-pointer-moved.png");
+    // Taken again at its new place, and dragged further to the right than
+    // down, so that the two directions cannot be mistaken for each other.
+    dragLauncher(-100, -100, 220, 160);
+    expectLauncherShiftedBy(120, 60, "WindowOrder-dragged-again.png");
 }
 
 } // namespace
